The practice reminder check sets one timer for the whole stretch to the next quarter hour. If the machine sleeps or the system clock is changed meanwhile, the check can run many minutes off, and a reminder in between can be missed. We want the running service to follow the wall clock. Within about a minute of waking or of a clock change it should notice: run the check if its mark has passed, or wait for the right mark if the clock went back, with `nextRun()` reporting that mark. A run may come up to a second before its mark.

At present `arm()` works out `nextRun_` and starts the single-shot timer once with the whole distance, `now.msecsTo(*nextRun_)`, with 1000 ms as the lower limit. The `timeout` handler then calls `runTask(nextRun_)` without looking at the clock. This assumes that the wall clock and the timer advance together for up to a quarter of an hour. A sleeping machine or a changed system clock breaks that assumption, and nothing corrects it before the timer fires.

Sleep is the more common case. Suppose the timer is armed at 10:01:00 for 10:15, so it waits 840000 ms, and the machine sleeps from 10:02:30 to 10:40:00. On a system whose timer clock stands still during sleep, 750 seconds are left on waking, and the check runs at 10:52:30. The check looks 15 minutes ahead, so a reminder at 10:45 is already past and is never notified, although the machine is awake at that time.

A clock set back causes a different error. If the timer is armed at 10:07 for 10:15 and the clock goes back one hour straight afterwards, the timer fires when the clock reads 9:15, but the handler still passes 10:15 to `runTask`. `arm()` then sees that the mark it ran for is later than `now` and counts on from 10:15, so the next mark is 10:30 and the timer waits 75 minutes.

I want the timer to wait in steps of at most 60000 ms and to read `Clock::now()` at the end of each step. If the mark is reached or past, the handler runs the task as it does now. If the mark is still ahead, the handler only starts the next step. In the sleep example, the step that began at 10:02:00 has 30 seconds left when the machine wakes, so the check runs at about 10:40:30. Its window reaches 10:55:30 and includes the reminder at 10:45. The mark 10:15 is by then far more than `kLateMs` old, so the existing rule for late timers applies and the check uses the present.

For the clock set back, it is not enough to keep waiting for the old mark, because the service would then stay silent until 10:15 came round again. At the end of a step I therefore compute `nextRunAfter(now)` and take it if it is earlier than `nextRun_`. In the example the first step ends at 9:08, the mark becomes 9:15, and `nextRun()` reports that. Marks repeated this way should not notify the same reminder twice, since the due check remembers the moments it has already notified in this run.

I take only an earlier mark and do not simply overwrite `nextRun_`. `arm()` deliberately counts on from the mark just run when the timer came slightly early, and its choice has to hold as long as the clock moves normally. A clock set forward needs no special treatment: the distance to the mark becomes negative, so the task runs at the end of the current step and `arm()` counts from the new time.

The steps need a definition of "reached", because a step can end just short of the mark. I use the same 1000 ms that `arm()` already has as its shortest wait. With 480500 ms to go, eight steps leave 500 ms, and the task then runs half a second early with its proper mark. `arm()` already copes with an early run. The case in its comment, 300 ms left at arming, still waits 1000 ms. The step length matches `kLateMs`, and the cost is one short wake-up per minute.

Qt has, as far as I know, no portable signal for both waking and clock changes, and a second, repeating timer would need another member in the class, so reusing `timer_` is the smaller solution. The distance calculation is needed in two places, so it belongs in one local helper, and the overview comment has to describe the steps. A test should pin the clock, let a step end, and check that a mark ahead runs nothing, that a passed mark runs the task, and that a clock set back moves `nextRun()` to the earlier mark. `fireForTests()` calls `runTask` directly and is not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs the practice reminder check on a quarter-hour timer inside the program.
  * callbackDispatcher() hands executeTask to the current service, and schedulePracticeReminder()
- * starts the cycle, in which runTask() calls the handler and arm() sets the single-shot timer for
- * the next mark. The handler and the scheduled task belong to the service, so one put in by
+ * starts the cycle, in which runTask() calls the handler and arm() picks the next mark. The
+ * single-shot timer waits for the mark in steps of at most a minute and reads the clock after each,
+ * so a sleep of the machine or a changed system clock is noticed soon and not at the end of a whole
+ * period. The handler and the scheduled task belong to the service, so one put in by
  * setService() has neither from the service before it.
  */
 #include "support/notifications/reminders/work_manager_handler.h"
@@ -11,9 +13,26 @@
 #include "util/core/clock.h"
 #include "util/core/log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace wf {
+
+namespace {
+
+// The shortest step of the timer. A mark no farther away than this counts as reached when a step
+// ends.
+constexpr qint64 kShortestWaitMs = 1000;
+// The longest step. The timer's own clock may stand still while the machine sleeps, and it knows
+// nothing of a changed system clock, so this bounds how long either goes unnoticed.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The next step toward `mark`, in milliseconds: eight minutes ahead gives one minute.
+int stepToward(const QDateTime& mark, const QDateTime& now) {
+  return int(std::clamp<qint64>(now.msecsTo(mark), kShortestWaitMs, kLongestWaitMs));
+}
+
+}  // namespace
 
 QDateTime DesktopWorkService::nextRunAfter(const QDateTime& now) {
   const QDateTime midnight(now.date(), QTime(0, 0), now.timeSpec());
@@ -28,7 +47,18 @@
 DesktopWorkService::DesktopWorkService() {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { runTask(nextRun_); });
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    const QDateTime now = Clock::now();
+    if (now.msecsTo(*nextRun_) <= kShortestWaitMs) {
+      runTask(nextRun_);
+      return;
+    }
+    // Only a step has ended. With the clock set back from 10:07 to 9:07 the mark 10:15 is too far
+    // away, and 9:15 takes its place. A later mark is never taken here: that is for arm().
+    const QDateTime next = nextRunAfter(now);
+    if (next < *nextRun_) nextRun_ = next;
+    timer_.start(stepToward(*nextRun_, now));
+  });
 }
 
 void DesktopWorkService::schedulePeriodic(const QString& task) {
@@ -57,7 +87,7 @@
   nextRun_ = nextRunAfter(ranFor && *ranFor > now ? *ranFor : now);
   // With 300 ms left the timer still waits 1000 and fires about 700 ms after the mark, inside
   // kLateMs, so the mark is handed over all the same.
-  timer_.start(int(std::max<qint64>(1000, now.msecsTo(*nextRun_))));
+  timer_.start(stepToward(*nextRun_, now));
 }
 
 WorkManagerHandler::WorkManagerHandler() : service_(std::make_unique<DesktopWorkService>()) {}
